The kitchen store tests do not check that an order whose only ticket is on hold or recalled stays in the live queue. A cook would lose sight of such an order if the store dropped it. We want a test that covers the eight ticket statuses, with and without paging by orders, and confirms that the unpaged live read ignores limit and offset.

The live queue is defined in terms of what it excludes: the comment on `live_orders_only` says a ticket is still in the kitchen when it is neither served nor cancelled. With eight ticket statuses, that leaves six that must keep an order live, including `hold` and `recall`. Those two are the easiest to forget if the store's condition is ever rewritten as a list of accepted statuses, and the result would be an order that silently vanishes from the kitchen's screen. I want one test that goes through all eight statuses and states for each whether it keeps its order live.

The queue has two live reads, one cut into pages of orders and one that returns everything, and they probably run different SQL. Both therefore need the same check. The `QueuePage` helper only reaches the first, because it sets `page_orders` to true unconditionally. I give it a trailing `page_orders` parameter that defaults to true, so existing calls with three arguments keep their meaning. Building an `OrderQueueQuery` by hand in the new test would also work, but it would repeat the restaurant, the live flag and the failed-read handling that the helper already has.

The test gives each status its own order with a single ticket, so nothing but that ticket's status can decide whether the order appears. Had I put several tickets in one order, a `ready` ticket could keep the order live and hide a mistake about `hold`. The tickets are one minute apart, which makes the expected order the same as the order of the cases. Each read is made without a station and for Hot, since a station judges an order by its own tickets and the store may write that condition separately.

For example, `t-hold` is created at 05:03 in `order-hold` and has to appear between `t-in_progress` and `t-ready`, while `t-served` at 05:05 and `t-cancelled` at 05:07 must be absent. A call of `QueuePage("", 1, 1)` on these rows asks for the second live order and should give just `t-accepted`, both today and afterwards. The same limit and offset with `page_orders` false should give all six live tickets, because `limit` and `offset` are documented to cut orders only when `page_orders` is set. That is why I pass 1 and 1 to the unpaged read: if the store applied them by accident, the result would be visibly short.

For the paged read I use limit 10 and offset 0, which is room enough for all eight orders, so a wrongly included one would show up too. The expected list is built from the `live` flag of each case, which keeps the rule in a single table. The store itself needs no change, as the test only states the documented contract.

@@ -128,15 +128,17 @@
     // The time is "HH:MM", so that comparing the texts compares the times.
     std::string id, order, station, status, at;
   };
-  // The ticket ids of one page of the live queue, paged by orders.
-  std::vector<std::string> QueuePage(const std::string& station, int64_t limit, int64_t offset) {
+  // The ticket ids of one page of the live queue, paged by orders. With page_orders off the query
+  // still carries limit and offset, but the store is to return the whole live queue.
+  std::vector<std::string> QueuePage(const std::string& station, int64_t limit, int64_t offset,
+                                     bool page_orders = true) {
     kitchen::OrderQueueQuery q;
     q.restaurant_id = "rest-1";
     q.station = station;
     q.limit = limit;
     q.offset = offset;
     q.live_orders_only = true;
-    q.page_orders = true;
+    q.page_orders = page_orders;
     auto got = store_->ListKitchenOrderQueueTickets(ctx_, q);
     EXPECT_TRUE(got) << got.error().Text();
     // A failed read returns a marker and not an empty list, which could match a case that expects
@@ -585,6 +587,31 @@
   }
 }
 
+// One order with a single ticket for each of the eight statuses, so that the status alone decides
+// whether the order is live; a ticket on hold or recalled is still in the kitchen.
+TEST_F(KitchenStoreTest, OrderQueueKeepsOrdersLiveUnlessServedOrCancelled) {
+  struct Case {
+    std::string status;
+    bool live;
+  } cases[] = {{"new", true},   {"accepted", true}, {"in_progress", true}, {"hold", true},
+               {"ready", true}, {"served", false},  {"recall", true},      {"cancelled", false}};
+  std::vector<Seed> seeds;
+  std::vector<std::string> want;
+  // The last digit of the minute, so the queue follows the order of the cases.
+  int minute = 0;
+  for (const auto& c : cases) {
+    AddOrder("order-" + c.status, "E-" + c.status);
+    seeds.push_back({"t-" + c.status, "order-" + c.status, "Hot", c.status, "05:0" + std::to_string(minute++)});
+    if (c.live) want.push_back("t-" + c.status);
+  }
+  CreateTickets(seeds);
+  for (const std::string station : {"", "Hot"}) {
+    EXPECT_EQ(QueuePage(station, 10, 0), want) << "paged, station " << station;
+    // Limit 1 and offset 1 would leave one order if they were applied here.
+    EXPECT_EQ(QueuePage(station, 1, 1, /*page_orders=*/false), want) << "unpaged, station " << station;
+  }
+}
+
 // The second ticket has the same order and times, so only the id in the WHERE clause keeps it from
 // changing.
 TEST_F(KitchenStoreTest, UpdateStatusChangesOnlyThatTicket) {
